When rh-langdump is given a character above U+FFFF in CHARS, it prints two rows, one for each half of the surrogate pair. The codes in those rows, such as U+D83D, are not characters, and the one the user typed never appears. The row count also no longer matches the character count, which misleads anyone checking a text against a language.

Such a character should give one row with its real code, e.g. U+1F600, and empty description and class columns, since the language data covers 16-bit codes. Rows for other characters must stay as they are.

The CHARS operand goes through utf8ToUtf16 into request.characters, which is a std::u16string. The loop in main then takes that string one char16_t at a time and prints one row per element. The loop therefore treats a UTF-16 code unit as if it were a character. That holds up to U+FFFF and fails above it, because such a character occupies two units, a lead surrogate followed by a trail surrogate.

Take the operand 😀, which is U+1F600. In UTF-16 it is the pair D83D DE00, so the present loop runs twice. It prints one row that starts with U+D83D and a second that starts with U+DE00. Whatever getCharDescription and classesOf answer for those two values fills the other columns, and it says nothing about the character that was asked for. The code U+1F600 appears nowhere in the output.

With text around it, the damage is harder to notice. The operand a😀b holds three characters, but the present loop prints four rows: U+0061, U+D83D, U+DE00 and U+0062. Anyone who matches rows to characters by position is off by one from the third row onwards. With the pair joined, the rows are U+0061, U+1F600 and U+0062, so the positions line up again.

The fix belongs where the operand is turned into the request. Once request.characters is a std::u32string with one element per character, the name is accurate and the loop in main can stay a plain loop. The alternative is to keep the 16-bit string and look ahead for a trail surrogate inside the printing loop. That would mix decoding with output, and any later use of request.characters would have to decode the pairs again.

I decode from the UTF-16 string and not directly from the UTF-8 argument. utf8ToUtf16 already decides what happens to malformed bytes, and a second UTF-8 decoder here could disagree with it. Joining pairs afterwards is a small, closed calculation: subtract the start of each surrogate range, shift the lead part left by ten bits, add the trail part and add 0x10000. For D83D DE00 that is 0x3D shifted left by ten, or 0xF400, plus 0x200, plus 0x10000, which gives 0x1F600.

Only a lead surrogate immediately followed by a trail surrogate counts as a pair. A lead at the end of the text, a lead followed by something else, or a trail on its own stays a single element with its own value. It then gets one row labelled with that value, exactly as it does now. I don't want to drop such a unit or replace it silently, because a dump tool should show what it was given. utf8ToUtf16 probably never produces one from an argument, but the joining function should not depend on that.

The bounds check matters here. isPairAt returns false when index + 1 reaches text.size(), before it reads the second unit, so a lead in the last position is never compared with anything beyond the text. When a pair is found, the loop in charactersOf skips the trail unit, so that unit cannot also appear as an element of its own. An empty operand gives an empty result and therefore no rows, which matches the present loop over an empty string.

The label needs attention as well. codeLabel takes a char16_t and formats into a buffer of eight bytes. Simply widening the parameter would be a trap: U+1F600 needs seven characters and the terminator, which just fits, but U+10FFFF needs eight characters and the terminator. snprintf would cut it to U+10FFF, which is a different and perfectly plausible code. Twelve bytes hold the prefix, all eight hexadecimal digits that a 32-bit value can have, and the terminator.

The format string itself can stay. %04X sets a minimum of four digits, so 0x41 still prints as U+0041, and a larger code simply uses the five or six digits it needs. The --list loop also calls codeLabel, with a char16_t. That value converts to char32_t without loss, so its labels come out the same as today.

What remains is what to print beside a code above U+FFFF. The program hands the descriptor char16_t values everywhere in these places, and describedCodes is read as char16_t too, so the language data is probably keyed by 16-bit codes throughout. There is nothing to look up for U+1F600. Both columns should be empty, and the two tabs should remain so that a script splitting on tabs still finds three fields.

The one thing that must not happen is an implicit conversion back to char16_t. It would turn U+1F600 into U+F600, and U+10041 into U+0041, so the row for the second one would carry the description and classes of the letter A. That would be worse than the present output, because it looks right. The explicit comparison with 0xFFFF before the cast rules this out, and the cast then documents that the value is known to fit.

I put the row into a function of its own, printCharacter, because it now has a condition in it and main reads better without one. It takes the descriptor by non-const reference. main calls getCharDescription on a non-const object today, and whether that member is const still has to be checked in the descriptor's header. A plain reference works in either case and changes nothing for the caller.

For a character up to U+FFFF that is not half of a pair, the calls, the format string and the column order are the ones in use now. A row for A still starts with U+0041, followed by the same description and the same classes. The filtering lines before the loop and the --list output after it are not involved. Only someone who passes characters above U+FFFF sees a difference, and that difference is the correction itself.

A test should run the program with --builtin and an LCID it knows, so that no language files matter. The operand a😀b should give exactly three character rows, with U+1F600 in the middle followed by two tabs and nothing else. An operand of U+10FFFF pins the label width, and U+10041 guards against the shortened code by requiring empty columns. A fourth case with only ordinary letters should compare equal to the rows printed today.

@@ -23,20 +23,62 @@
 constexpr const char* kErrorLog = "\\FlashDisk\\Vondrel\\Errors.log";
 constexpr int kTraceVerbosity = 1;
 
+// The highest code a single UTF-16 unit can hold, and so the highest the descriptor is asked for.
+constexpr char32_t kLastSingleUnitCode = 0xFFFF;
+// A character above it is a pair of units: a lead surrogate, then a trail surrogate.
+constexpr char16_t kPairLeadFirst = 0xD800;
+constexpr char16_t kPairLeadLast = 0xDBFF;
+constexpr char16_t kPairTrailFirst = 0xDC00;
+constexpr char16_t kPairTrailLast = 0xDFFF;
+
 struct Request {
     std::u16string languagesFolder = kDefaultLanguagesFolder;
     bool builtinOnly = false;
     bool listAll = false;
     uint32_t lcid = 0;
-    std::u16string characters;
+    std::u32string characters;  // one element per character, surrogate pairs joined
 };
 
 void printLine(const std::u16string& line) {
     std::printf("%s\n", utf16ToUtf8(line).c_str());
 }
 
-std::string codeLabel(char16_t code) {
-    char label[8];
+// Whether the units at index and after it are a lead and a trail surrogate, in this order.
+bool isPairAt(const std::u16string& text, std::size_t index) {
+    if (index + 1 >= text.size())
+        return false;
+    const char16_t lead = text[index];
+    const char16_t trail = text[index + 1];
+    return lead >= kPairLeadFirst && lead <= kPairLeadLast && trail >= kPairTrailFirst &&
+           trail <= kPairTrailLast;
+}
+
+// The code a surrogate pair stands for: ten bits from each unit, counted from U+10000.
+char32_t codeOfPair(char16_t lead, char16_t trail) {
+    const char32_t high = static_cast<char32_t>(lead - kPairLeadFirst);
+    const char32_t low = static_cast<char32_t>(trail - kPairTrailFirst);
+    return kLastSingleUnitCode + 1 + (high << 10) + low;
+}
+
+// The characters of the text, each surrogate pair joined into one. A surrogate without its
+// partner stays an element of its own, so nothing of the text is lost.
+std::u32string charactersOf(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            characters += codeOfPair(text[i], text[i + 1]);
+            ++i;  // the trail unit is used up
+        } else {
+            characters += static_cast<char32_t>(text[i]);
+        }
+    }
+    return characters;
+}
+
+// "U+" and at least four hexadecimal digits; a code above U+FFFF takes the five or six it needs.
+std::string codeLabel(char32_t code) {
+    char label[12];
     std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
     return label;
 }
@@ -66,6 +108,21 @@
     return text;
 }
 
+// One row: the code, the description and the classes, tabs between. The descriptor is asked for
+// 16-bit codes only, so a character above them has both columns empty; its code cut to 16 bits
+// would bring the data of an unrelated character.
+void printCharacter(CLanguageDescriptor& language, char32_t character) {
+    std::string description;
+    std::string classes;
+    if (character <= kLastSingleUnitCode) {
+        const char16_t code = static_cast<char16_t>(character);
+        description = utf16ToUtf8(language.getCharDescription(code));
+        classes = classesOf(language, code);
+    }
+    std::printf("%s\t%s\t%s\n", codeLabel(character).c_str(), description.c_str(),
+                classes.c_str());
+}
+
 bool parseLcid(const std::string& text, uint32_t* lcid) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 9)
@@ -104,7 +161,7 @@
         return 2;
     }
     if (rest.size() == 2)
-        request.characters = utf8ToUtf16(rest[1]);
+        request.characters = charactersOf(utf8ToUtf16(rest[1]));
     return 0;
 }
 
@@ -160,11 +217,8 @@
     }
     for (const std::u16string& line : language.filteringDataLines())
         printLine(line);
-    for (char16_t c : request.characters) {
-        std::printf("%s\t%s\t%s\n", codeLabel(c).c_str(),
-                    utf16ToUtf8(language.getCharDescription(c)).c_str(),
-                    classesOf(language, c).c_str());
-    }
+    for (char32_t character : request.characters)
+        printCharacter(language, character);
     if (request.listAll) {
         for (char16_t code : language.describedCodes()) {
             std::printf("%s\t%s\n", codeLabel(code).c_str(),
